The full-screen, feedback and pause-on-focus-loss settings files only understand digits. Someone who edits one by hand and writes "on" or "off" is silently misunderstood: "on" leaves full screen and the focus pause off, and "off" leaves feedback on. Please let these three files also accept the words "on" and "off", in upper or lower case or a mix, with white space around them allowed as it is for the digits. Files holding "1" or "0" must read as they do today, and a missing file or any other text must still give each setting its present default.

The three on/off settings are each read with their own comparison against one digit. `readFullScreen` and `readPauseOnFocusLoss` return true only when the trimmed text equals "1", and `readFeedback` returns false only when the trimmed text equals "0". Anything else falls to the setting's default, which is off for the first two and on for feedback. That rule is safe for damaged files, but it also swallows the most natural words a person would write there.

The effect is worst where the word contradicts the default. A `feedback` file holding "off\n" is trimmed to "off", which differs from "0", so `readFeedback` returns true and the player gets exactly what they asked not to have. A `fullscreen` file holding "on\n" is trimmed to "on", which differs from "1", so `readFullScreen` returns false. The program reads these values when it starts, so the person only sees that their choice has no effect. The neighbouring settings make the guess reasonable, since the play mode is stored as a word and a muted volume contains "mute".

I want one place that decides what an on/off text means, so the digits and the words cannot drift apart between the three readers. `parseFlag` takes the text and a fallback: "1" or "on" gives true, "0" or "off" gives false, and everything else gives the fallback. The simpler route is to add `|| == "on"` to two readers and `&& != "off"` to the third, but that keeps three separate comparisons, one of them negated, and each would need its own handling of letter case. With the fallback as a parameter, the default is the only thing that differs between the settings.

The lookup around the comparison is also the same in all three, so I put it in `readFlag`, which takes the folder, the file name and the fallback. It keeps the present treatment of an empty folder: the empty path goes to `readSettingsFile`, which gives nothing for a file that is missing or is not a regular file, and the fallback is returned. Both helpers belong in the unnamed namespace next to `trimmed`, because callers keep using the same three `Settings` methods with the same signatures.

Letter case matters for hand-written words, since "On" and "OFF" are as likely as the lower-case forms. `isWord` folds only the ASCII letters A to Z while it compares, rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. It uses the four-iterator form of `std::equal`, so a text of a different length simply does not match: "o" and "only" are not "on", and an empty file matches neither word.

Taking " Off\r\n" in the `feedback` file as an example, the present code trims it to "Off", finds that it is not "0" and returns true. The new code trims it the same way, matches "off" and returns false. For "ON" in the `focuspause` file, the present result is false and the new one is true. A text such as "2" or "maybe" still gives false for full screen and the focus pause and true for feedback, because it reaches the fallback.

I am stopping at "on" and "off". Accepting "yes", "true" and similar words would widen the format without a clear end, and these two are the words the settings are already described with. Nothing about writing has to change, because the digits keep their meaning and a file saved by the game reads back as before. A game version without this change would still misread the words, but only in files that somebody wrote by hand.

A test should write each file directly and read it through `Settings`. It should cover "on", "Off" and "OFF" with surrounding white space, both digits, an empty file, an unknown word and a missing file, for all three settings. The important checks are that "off" turns feedback off and that unknown text keeps feedback on while leaving the other two off, since those catch a swapped fallback.

@@ -23,6 +23,32 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether text is the given lower-case word, written in any mix of upper and lower case. Only the
+// ASCII letters are folded, so the locale does not matter.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The text of an on/off file: "1" or "on" is on, "0" or "off" is off, with white space around it
+// allowed. Anything else gives fallback.
+bool parseFlag(std::string_view text, bool fallback) {
+    text = trimmed(text);
+    if (text == "1" || isWord(text, "on")) return true;
+    if (text == "0" || isWord(text, "off")) return false;
+    return fallback;
+}
+
+// Reads the on/off file of that name in folder; a missing file or an empty folder path gives
+// fallback too.
+bool readFlag(const std::filesystem::path& folder, const char* name, bool fallback) {
+    const auto text = readSettingsFile(folder.empty() ? folder : folder / name);
+    return text ? parseFlag(*text, fallback) : fallback;
+}
+
 // The settings' file names in the settings folder.
 constexpr char PLAY_TIME_FILE[] = "time";
 constexpr char ZOOM_FILE[] = "zoom";
@@ -120,9 +146,8 @@
 }
 
 bool Settings::readFullScreen() const {
-    auto text = readSettingsFile(folder_.empty() ? folder_ : folder_ / FULL_SCREEN_FILE);
-    // Full screen is on only for exactly "1" after trimming; a missing file means off.
-    return text && trimmed(*text) == "1";
+    // Full screen defaults to off: a missing file or an unknown text reads as off.
+    return readFlag(folder_, FULL_SCREEN_FILE, false);
 }
 
 bool Settings::writeFullScreen(bool on) const {
@@ -141,10 +166,8 @@
 }
 
 bool Settings::readFeedback() const {
-    auto text = readSettingsFile(folder_.empty() ? folder_ : folder_ / FEEDBACK_FILE);
-    // Unlike the other flags, feedback defaults to on: a missing file or any text other than "0"
-    // reads as on.
-    return !text || trimmed(*text) != "0";
+    // Unlike the other flags, feedback defaults to on: a missing file or an unknown text reads as on.
+    return readFlag(folder_, FEEDBACK_FILE, true);
 }
 
 bool Settings::writeFeedback(bool on) const {
@@ -165,8 +188,8 @@
 }
 
 bool Settings::readPauseOnFocusLoss() const {
-    auto text = readSettingsFile(folder_.empty() ? folder_ : folder_ / FOCUS_PAUSE_FILE);
-    return text && trimmed(*text) == "1";
+    // The focus pause defaults to off, like full screen.
+    return readFlag(folder_, FOCUS_PAUSE_FILE, false);
 }
 
 bool Settings::writePauseOnFocusLoss(bool on) const {
